The tests for the protection status rows leave several promises unchecked. One configure button has its title checked, while the other three could be mislabelled unnoticed. Nothing checks that a badge returns to its earlier state when a protection is switched off or the capture output mode stops saving files. The refused-preflight case claims to hold whatever the mode, yet stores one mode. The settings window can also be asked directly to show a protection's section, and that path is untested here. Please cover these cases for the rails and modes concerned, keeping the existing checks.

The gaps here are in coverage, not in behaviour. The row test compares a single button text, "Configure clipboard", although the expected names just above it list four rows. If the folder watch button were labelled "Configure folder", that test would still pass today. The row's class documents four titles: "Configure capture", "Configure watch", "Configure clipboard" and "Configure policy". I want all four held as literal strings.

I could compare each button with `ProtectionStatusRow::actionTitle(rail)`, but that would probably compare the program with itself, since the row most likely sets its button text from that function. A wrong title would then agree with itself. So I pair each `ScreenshotProtectionRail` value with the text a user reads. The object name still comes from the fixed prefix plus the rail's raw value, because that is how the clipboard button's name is already built.

The second gap is direction. The test that ends with the orange badge colour appears to move settings only away from their defaults; I still have to confirm that against its earlier steps. A row that handled switching on but ignored switching off would get past such a test. The new case stores true for the clipboard guard and expects "On", then stores false and expects "Off". It does the same for the folder watch, where the intermediate badge is "Needs setup" because no folder is stored.

I read the badge straight after each `setValue`, without draining events. The store announces a changed key as part of the write, and the rows probably recompute their items inside that signal. Adding a drain would let a delayed update pass, and a delayed update is exactly what a user would notice as a stale badge next to a control they have just changed.

For the capture rail, four output modes exist and they fall into two groups. `saveCleanedPNG` and `saveAndCopyCleanedPNG` write to a folder, so without one they read "Needs setup". `reviewInVelmora` and `copyCleanedPNG` do not write to a folder, so they read "On". The status builder's declared order supports this: missing permission first, then a saving mode without a folder, otherwise on. The fixture allows capture by default, so permission does not interfere in this case.

The order of the modes matters more than their number. If I listed both saving modes and then both others, the second of each pair would pass even when the row had stopped updating. So I alternate: `saveCleanedPNG`, `reviewInVelmora`, `saveAndCopyCleanedPNG`, `copyCleanedPNG`. Each step then expects a badge different from the previous one, and a stale row fails at the first step it misses. The mode's raw value goes into the failure message, since a bare mismatch inside a loop would not say which mode caused it.

The refused-preflight test has a name that promises more than its body delivers. It reads "Needs permission" once on the fixture's settings, stores `saveCleanedPNG` and reads it again. Suppose the permission check were skipped for `copyCleanedPNG`: the present lines would never store that mode and would pass, whereas going through `allCases<VelmoraCaptureOutputMode>()` stores it and would get "On" instead of "Needs permission". The existing `saveCleanedPNG` check remains as one of the four iterations, and a mode added to the enumeration later is covered without touching this test.

The last gap is the window's own entry point. `SettingsWindow::jumpToSection` is public and documented to show the rail's tab and then scroll the section to the top. The present jump test reaches a section only by clicking a configure button, which starts from the protection tab the fixture has opened. For the three protection rails no tab switch is therefore needed, so the sequence of switching and then scrolling is exercised only by the policy rail, whose target is the top of the detection tab, where zero is the right value. An implementation that scrolled first and then returned the form to its top on switching would still pass.

Starting from the privacy tab closes that hole, because none of the four targets is there. For the watch rail, the new case asserts that privacy is selected, jumps, and then expects the protection tab with the scroll bar at the smaller of the section's y and the bar's maximum, and above zero. For the policy rail it expects the detection tab. The window is shortened and events are drained before the privacy tab is chosen, so the protection form already has its small size when the window comes back to it.

Both ways of jumping should meet the same expectations, so I let the existing assertions become a member function of `ProtectionStatusJump` that both tests call. Copying them would let the two versions drift apart. The function returns void, which the fatal `ASSERT_NE` inside it requires. It runs as the last step of each test, so an early return from that assertion skips nothing further.

The table row then needs the rail itself, because `jumpToSection` takes the enum value. Keeping the button name next to it would state the same fact twice and allow a row to click one rail and jump to another. I replace the `button` string with a `rail` field and build the name from the raw value. For the capture row that gives "protection-status-action-velmoraCapture", the same string the table holds today, so the click test presses the same buttons as before.

I do not assert a colour for the "On" badge, because nothing I rely on here promises which colour that is. The opening comment should mention the button titles, the return to earlier values and the jumps asked of the window, since it serves as the summary of what this file tests. No new include is needed: the row's header already brings in the rail enumeration, and through it the output modes and the raw value helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the protection status rows on the protection tab: their order, badges and details that
- * follow stored settings without reopening, a refused capture preflight, and configure buttons
- * that switch tabs and scroll a section to the top. Badges and details are found by a fixed prefix
+ * follow stored settings there and back without reopening, a refused capture preflight, the titles
+ * of the configure buttons, and jumps, by button or asked of the window, that switch tabs and
+ * scroll a section to the top. Badges and details are found by a fixed prefix
  * plus the rail name, so the rail strings in the tests must match the rows' object names.
  */
 #include "app/kit/capsule_label.h"
@@ -37,8 +38,13 @@
         names.append(row->objectName());
     EXPECT_EQ(names, (QStringList{"protection-status-velmoraCapture", "protection-status-folderWatch",
                                   "protection-status-clipboardGuard", "protection-status-policy"}));
-    EXPECT_EQ(find<QAbstractButton>(QStringLiteral("protection-status-action-clipboardGuard"))->text(),
-              QStringLiteral("Configure clipboard"));
+    const QList<std::pair<ScreenshotProtectionRail, QString>> titles{
+        {ScreenshotProtectionRail::velmoraCapture, QStringLiteral("Configure capture")},
+        {ScreenshotProtectionRail::folderWatch, QStringLiteral("Configure watch")},
+        {ScreenshotProtectionRail::clipboardGuard, QStringLiteral("Configure clipboard")},
+        {ScreenshotProtectionRail::policy, QStringLiteral("Configure policy")}};
+    for (const auto &[rail, text] : titles)
+        EXPECT_EQ(find<QAbstractButton>(QStringLiteral("protection-status-action-") + rawValue(rail))->text(), text);
 }
 
 TEST_F(ProtectionStatusRails, FollowTheStoredSettingsWithoutReopening)
@@ -62,6 +68,29 @@
     EXPECT_EQ(badgeWidget->foregroundColor(), look::orange(badgeWidget->palette()));
 }
 
+TEST_F(ProtectionStatusRails, FollowTheStoredSettingsBackAgain)
+{
+    settings->setValue(Setting::isClipboardProtectionEnabled, true);
+    EXPECT_EQ(badge("clipboardGuard"), QStringLiteral("On"));
+    settings->setValue(Setting::isClipboardProtectionEnabled, false);
+    EXPECT_EQ(badge("clipboardGuard"), QStringLiteral("Off"));
+    settings->setValue(Setting::isScreenshotWatchEnabled, true);
+    EXPECT_EQ(badge("folderWatch"), QStringLiteral("Needs setup"));
+    settings->setValue(Setting::isScreenshotWatchEnabled, false);
+    EXPECT_EQ(badge("folderWatch"), QStringLiteral("Off"));
+    // No folder is stored, so the modes that save need setup and the others don't. The two kinds
+    // alternate, so a badge that stops following fails at the next step.
+    const QList<std::pair<VelmoraCaptureOutputMode, QString>> steps{
+        {VelmoraCaptureOutputMode::saveCleanedPNG, QStringLiteral("Needs setup")},
+        {VelmoraCaptureOutputMode::reviewInVelmora, QStringLiteral("On")},
+        {VelmoraCaptureOutputMode::saveAndCopyCleanedPNG, QStringLiteral("Needs setup")},
+        {VelmoraCaptureOutputMode::copyCleanedPNG, QStringLiteral("On")}};
+    for (const auto &[mode, expected] : steps) {
+        settings->setValue(Setting::captureOutputModeID, rawValue(mode));
+        EXPECT_EQ(badge("velmoraCapture"), expected) << rawValue(mode).toStdString();
+    }
+}
+
 TEST_F(SettingsWindowFixture, ARefusedCapturePreflightNeedsPermissionWhateverTheMode)
 {
     // The fixture's capture callback returns this flag at each call, so the badge reads a refused
@@ -69,19 +98,25 @@
     captureAllowed = false;
     auto *badge = find<CapsuleLabel>(QStringLiteral("protection-status-badge-velmoraCapture"));
     EXPECT_EQ(badge->text(), QStringLiteral("Needs permission"));
-    settings->setValue(Setting::captureOutputModeID, QStringLiteral("saveCleanedPNG"));
-    EXPECT_EQ(badge->text(), QStringLiteral("Needs permission"));
+    for (const VelmoraCaptureOutputMode mode : allCases<VelmoraCaptureOutputMode>()) {
+        settings->setValue(Setting::captureOutputModeID, rawValue(mode));
+        EXPECT_EQ(badge->text(), QStringLiteral("Needs permission")) << rawValue(mode).toStdString();
+    }
 }
 
 struct JumpRow
 {
     const char *name;
-    const char *button;
+    ScreenshotProtectionRail rail;
     SettingsTab tab;
     const char *anchor;
 };
 
-class ProtectionStatusJump : public ProtectionStatusRails, public ::testing::WithParamInterface<JumpRow> {};
+class ProtectionStatusJump : public ProtectionStatusRails, public ::testing::WithParamInterface<JumpRow>
+{
+protected:
+    void expectSectionAtTheTop();
+};
 
 TEST_P(ProtectionStatusJump, ConfigureShowsTheSectionAtTheTop)
 {
@@ -89,8 +124,26 @@
     // and after the click.
     window().resize(600, 620);
     drainEvents();
-    click(QString::fromLatin1(GetParam().button));
+    click(QStringLiteral("protection-status-action-") + rawValue(GetParam().rail));
     drainEvents();
+    expectSectionAtTheTop();
+}
+
+TEST_P(ProtectionStatusJump, TheWindowShowsTheSectionFromAnotherTab)
+{
+    window().resize(600, 620);
+    drainEvents();
+    // No row's section is on the privacy tab, so each jump has to switch tabs before it scrolls.
+    window().selectTab(SettingsTab::privacy);
+    drainEvents();
+    ASSERT_EQ(window().selectedTab(), SettingsTab::privacy);
+    window().jumpToSection(GetParam().rail);
+    drainEvents();
+    expectSectionAtTheTop();
+}
+
+void ProtectionStatusJump::expectSectionAtTheTop()
+{
     EXPECT_EQ(window().selectedTab(), GetParam().tab);
     QScrollArea *scroll = window().scrollArea(GetParam().tab);
     auto *section = scroll->widget()->findChild<QWidget *>(QString::fromLatin1(GetParam().anchor));
@@ -107,11 +160,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProtectionStatusJump, ::testing::Values(
-    JumpRow{"capture", "protection-status-action-velmoraCapture", SettingsTab::protection, "settings-capture-output"},
-    JumpRow{"clipboard", "protection-status-action-clipboardGuard", SettingsTab::protection,
+    JumpRow{"capture", ScreenshotProtectionRail::velmoraCapture, SettingsTab::protection, "settings-capture-output"},
+    JumpRow{"clipboard", ScreenshotProtectionRail::clipboardGuard, SettingsTab::protection,
             "settings-clipboard-protection"},
-    JumpRow{"watch", "protection-status-action-folderWatch", SettingsTab::protection, "settings-folder-watch"},
-    JumpRow{"policy", "protection-status-action-policy", SettingsTab::detection, "settings-top"}), rowName);
+    JumpRow{"watch", ScreenshotProtectionRail::folderWatch, SettingsTab::protection, "settings-folder-watch"},
+    JumpRow{"policy", ScreenshotProtectionRail::policy, SettingsTab::detection, "settings-top"}), rowName);
 
 } // namespace
 } // namespace velmora::test
